The ring arithmetic in `DeviceBuffer` is written out several times. `FrameOf`, `Seek` and `Pull` each wrap a position around the ring with their own formula, and they differ in how they treat negative offsets, rounding to a frame start and overflow. The number of samples in a stereo frame is also a bare 2 in the code that copies or silences samples. A reader has to prove that these versions agree. Please give the wrapping rule and the frame layout one definition each, so they cannot drift apart. Playback, cursor positions and memory ordering must stay as they are for valid calls.

Three functions here answer nearly the same question, namely where a byte offset lands in the ring. `FrameOf` divides by `kBytesPerFrame` and then takes the remainder by `kFrames`. `Seek` takes the remainder by `kBytes`, adds `kBytes`, takes the remainder again and rounds down to a frame start. `Pull` adds the consumed bytes to `start` in 64 bits and takes the remainder by `kBytes`. Each formula is right for its own inputs, but nothing in the code says that they express one rule.

The differences between them are what makes this awkward. Only `Seek` handles a negative offset, only `Pull` widens its sum, and `Seek` rounds explicitly where `FrameOf` rounds through its integer division. Someone who changes how the cursor wraps has to find all three places and work out which differences matter. I want one function, `WrapOffset`, that takes a 64-bit byte offset and returns an offset inside the ring at the start of a frame. That is the strictest of the three behaviours, so the other two follow from it.

For `Seek`, take the offset −6. Today −6 % 16384 is −6, adding 16384 gives 16378, the second remainder leaves 16378, and the division and multiplication by 4 bring it to 16376. `WrapOffset` does the same double remainder and gets 16378, then subtracts 16378 % 4, which is 2, and also returns 16376. The example in the comment above `Seek` explains this calculation, so it belongs with the shared function, and `Seek` becomes a single store with the same release ordering.

For `Pull`, take `start` 16380 and 2 frames. The present expression computes 16380 + 8 = 16388, and the remainder by 16384 is 4. The new call passes the same 64-bit sum, and `WrapOffset` returns 4. Its rounding step has no effect here: `Seek` stores multiples of 4, `Start` stores 0, and `Pull` advances by whole frames. The multiplication by `kBytesPerFrame` must still happen after `frames` is widened, because a 64-bit parameter cannot undo an overflow that has already happened in a 32-bit product. I therefore keep that cast at the call, and the comment about it stays true.

`FrameOf` can then be the wrapped offset divided by `kBytesPerFrame`. Byte 16388 is frame 4097 today and wraps to frame 1, while the new order wraps first to byte 4, which is again frame 1. Swapping the division and the wrap is safe only because the ring holds a whole number of frames, so I state that as a `static_assert` beside the function. For a negative offset, the present `FrameOf` can return a negative index, while the new one returns an index in the ring. The header gives no meaning to negative offsets in `Read` or `Write`, so I do not count this as a feature, and every non-negative offset gives the same index as before.

The second repetition is the sample layout. `Write` builds `2 * i` and `2 * i + 1`, `Read` builds `2 * i`, and the halted branch of `Pull` counts to `2 * frames`. `Pack` takes two separate values although `Unpack` fills a pointer to two samples, so the two halves of one conversion have different shapes. If `Pack` also takes a pointer, both loops can step `samples` forward by one named count, `kSamplesPerFrame`, and the layout inside a frame is known only to `Pack` and `Unpack`. I derive the count from `kBytesPerFrame` and assert that it is 2, since those two functions handle exactly two samples.

I consider going further and giving `Write` and `Read` a shared loop, but I decide against it. `Read` wraps every index and `Write` deliberately does not, because its caller must keep the range inside the ring. They also differ in direction, one storing and the other loading. A common loop would need a callable and a wrap choice, which is harder to read than two short loops. The comments that explain the difference remain accurate.

The silence loop in `Pull` is a plain fill, so `std::fill_n` with `int16_t{0}` says it directly and needs `<algorithm>`. It neither allocates nor blocks, which matters because the PortAudio device calls `Pull` from its stream callback. With `frames` equal to 0 it writes nothing, just as the loop does.

The concurrency must not move. Every store and load that I touch keeps its memory order, and the compare-exchange in `Pull` still receives the `start` it loaded and the computed `next`, so a reset by `Start` during the call still wins. `WrapOffset` is pure arithmetic on its argument and touches no shared state, so calling it from any thread is safe.

Tests should pin down the values where the formulas could have diverged. `Seek(-6)` should leave `Cursor()` at 16376, and a playing `Pull` of 2 frames from 16380 should leave it at 4. A `Read` of 8 bytes from 16380 should return the last frame followed by frame 0, with left and right in order. A `Write` of a negative left sample beside a positive right one should read back unchanged, which checks the new form of `Pack`. A halted `Pull` into a non-zero array should clear `2 * frames` samples and leave the cursor where it was.

@@ -2,17 +2,25 @@
  * Keeps the ring as one atomic 32-bit word per stereo frame, so a frame is never torn between the
  * writer and the callback. Write and Zero store relaxed, and Publish's release bump of the
  * generation counter pairs with Read's acquire load to order those stores. Pull reads at the
- * cursor and moves it on by compare-exchange, so a concurrent Start's reset is kept.
+ * cursor and moves it on by compare-exchange, so a concurrent Start's reset is kept. WrapOffset
+ * holds the one rule for bringing a byte offset into the ring; Seek, Pull and FrameOf share it.
  */
 #include "DeviceBuffer.h"
+
+#include <algorithm>
 
 namespace sonvira {
 namespace {
 
+// Interleaved 16-bit samples in one frame. Pack and Unpack handle exactly two: left, then right.
+constexpr int32_t kSamplesPerFrame =
+    DeviceBuffer::kBytesPerFrame / static_cast<int32_t>(sizeof(int16_t));
+static_assert(kSamplesPerFrame == 2);
+
 // Left goes in the low 16 bits and right in the high ones: left −1 with right 1 gives 0x0001FFFF.
-uint32_t Pack(int16_t left, int16_t right) {
-    return static_cast<uint32_t>(static_cast<uint16_t>(left)) |
-           (static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16);
+uint32_t Pack(const int16_t* in) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(in[0])) |
+           (static_cast<uint32_t>(static_cast<uint16_t>(in[1])) << 16);
 }
 
 void Unpack(uint32_t frame, int16_t* out) {
@@ -20,10 +28,21 @@
     out[1] = static_cast<int16_t>(static_cast<uint16_t>(frame >> 16));
 }
 
-// Turns a byte offset into a frame index and wraps it: byte 16388 is frame 4097, which becomes
+// The ring holds whole frames, so wrapping by bytes and wrapping by frames agree.
+static_assert(DeviceBuffer::kBytes % DeviceBuffer::kBytesPerFrame == 0);
+
+// Brings a byte offset into the ring and down to the start of its frame. Negative offsets work
+// too: −6 becomes 16378, then is rounded down to the frame start 16376.
+int32_t WrapOffset(int64_t byteOffset) {
+    constexpr int64_t kRing = DeviceBuffer::kBytes;
+    const int64_t wrapped = ((byteOffset % kRing) + kRing) % kRing;
+    return static_cast<int32_t>(wrapped - wrapped % DeviceBuffer::kBytesPerFrame);
+}
+
+// Turns a byte offset into a frame index inside the ring: byte 16388 wraps to byte 4, which is
 // frame 1.
 int32_t FrameOf(int32_t byteOffset) {
-    return (byteOffset / DeviceBuffer::kBytesPerFrame) % DeviceBuffer::kFrames;
+    return WrapOffset(byteOffset) / DeviceBuffer::kBytesPerFrame;
 }
 
 }  // namespace
@@ -35,9 +54,8 @@
 void DeviceBuffer::Write(int32_t offset, const int16_t* samples, int32_t bytes) noexcept {
     const int32_t first = FrameOf(offset);
     // The index does not wrap here, so the caller must keep offset + bytes within the ring.
-    for (int32_t i = 0; i < bytes / kBytesPerFrame; ++i) {
-        frames_[static_cast<size_t>(first + i)].store(Pack(samples[2 * i], samples[2 * i + 1]),
-                                                      std::memory_order_relaxed);
+    for (int32_t i = 0; i < bytes / kBytesPerFrame; ++i, samples += kSamplesPerFrame) {
+        frames_[static_cast<size_t>(first + i)].store(Pack(samples), std::memory_order_relaxed);
     }
 }
 
@@ -46,11 +64,11 @@
 void DeviceBuffer::Read(int32_t offset, int16_t* samples, int32_t bytes) const noexcept {
     (void)generation_.load(std::memory_order_acquire);
     const int32_t first = FrameOf(offset);
-    for (int32_t i = 0; i < bytes / kBytesPerFrame; ++i) {
+    for (int32_t i = 0; i < bytes / kBytesPerFrame; ++i, samples += kSamplesPerFrame) {
         // Unlike Write, each index wraps, so a read that starts near the end carries on at frame
         // 0.
         Unpack(frames_[static_cast<size_t>((first + i) % kFrames)].load(std::memory_order_relaxed),
-               samples + 2 * i);
+               samples);
     }
 }
 
@@ -72,23 +90,20 @@
     return played_.load(std::memory_order_relaxed);
 }
 
-// Negative offsets work too: −6 becomes 16378, then is rounded down to the frame start 16376.
 void DeviceBuffer::Seek(int32_t offset) noexcept {
-    cursor_.store(((offset % kBytes) + kBytes) % kBytes / kBytesPerFrame * kBytesPerFrame,
-                  std::memory_order_release);
+    cursor_.store(WrapOffset(offset), std::memory_order_release);
 }
 
 void DeviceBuffer::Pull(int16_t* out, int32_t frames) noexcept {
     if (!playing_.load(std::memory_order_acquire)) {
-        for (int32_t i = 0; i < 2 * frames; ++i) out[i] = 0;
+        std::fill_n(out, kSamplesPerFrame * frames, int16_t{0});
         return;
     }
     int32_t start = cursor_.load(std::memory_order_acquire);
     Read(start, out, frames * kBytesPerFrame);
     // The sum is taken in 64 bits so a large frame count does not overflow: start 16380 with 2
     // frames gives 4.
-    const int32_t next = static_cast<int32_t>(
-        (static_cast<int64_t>(start) + static_cast<int64_t>(frames) * kBytesPerFrame) % kBytes);
+    const int32_t next = WrapOffset(start + static_cast<int64_t>(frames) * kBytesPerFrame);
     // Only this call moves the cursor forward; if Start reset it meanwhile, keep the reset.
     cursor_.compare_exchange_strong(start, next, std::memory_order_acq_rel);
     played_.fetch_add(frames, std::memory_order_relaxed);
